The base class for parameter switches states several of its rules more than once. Whether a switch is a toggle is held both as an accessibility role and as a separate flag. The inputs that decide whether a fitted font is still valid are listed once for comparing and again for storing. Taking the drawn state is written out both at start-up and in the poll. Each pair can drift apart when only one half is updated. Please state each of these rules once, with no change to accessibility output, fonts or repainting.

Three parts of this class repeat a rule in two forms that have to agree. None of them is wrong today, so this is a clean-up and not a bug fix. The risk lies in the next change: someone updates one form, forgets the other, and the compiler says nothing. I want each rule to have one statement, and I want every observable result to stay as it is.

The first repetition is in SwitchAccessibilityHandler. Its constructor takes a bool called toggle, turns it into a juce::AccessibilityRole for the base class, passes it to makeActions, and then stores it again as isToggle. The base handler already keeps the role, so the object holds the same fact twice. getCurrentState reads the stored bool, while the role it should match sits in the base class.

I make the role the only record. createAccessibilityHandler picks toggleButton or button from isToggle() and passes that role to the constructor. The constructor hands it to the base class and to makeActions, and getCurrentState asks getRole(). The isToggle member of the handler then has no purpose and goes away. Reported state and announced role can no longer disagree, because one is derived from the other.

The role has to be chosen in createAccessibilityHandler and not inside the handler. ParameterSwitch::isToggle() is a protected virtual, and the handler is an unrelated class in the anonymous namespace, so it cannot call it. Making isToggle() public would widen the interface just to serve this clean-up. Choosing the role in the member function keeps the header untouched, and the virtual is still consulted once for each handler that is created.

In getCurrentState I return the base state early for anything that is not a toggleButton. For a toggle, the result is checkable, plus checked when owner.readOn() is true. Take a toggle with a raw value of 1.0: the present code adds checkable and then checked, and the new code gives the same two flags. With 0.0 both versions give checkable alone. A switch with the button role gets neither flag in either version, whatever its raw value is.

makeActions also repeats itself: it spells out the same lambda for press and for toggle. The comment there says that both actions call activate(), but the code only honours that because the two bodies happen to match. I name the lambda once and register it under both action types. It captures s by reference exactly as before, and addAction receives its own copy, so nothing refers to the local variable after makeActions returns.

The second repetition is in fittedFont. The condition lists maxWidth, height, bold and text, and the block below assigns the same four fields again. If a fifth input were added to the condition but not to the assignments, the kept font would be remade on every call. If it were added to neither, a stale font would be returned. A single list makes the comparison and the storage cover the same fields.

I use std::tie for that list. One tuple refers to the wanted inputs and another refers to the matching fields of kept. Comparing the tuples replaces the four comparisons, and assigning one to the other replaces the four assignments. The obvious alternative is a small key struct with its own equality operator, but that would change the type of the elements in keptFonts, which belongs to the class declaration. The tuples stay local to the function.

Two details of the tuples matter. They must hold references, because with std::make_tuple the assignment would only update a temporary copy and the kept inputs would never change. The tuple that refers to kept must also be non-const, since it is assigned to. Both are built after the possible resize, so the references point into the storage that the vector finally has. They do not outlive the call.

The comparison stays exact. Suppose a slot holds a font made for a maxWidth of 40.0, and the next call asks for 40.25 with the same text, height and weight. Today kept.maxWidth != maxWidth is true and the font is remade. With the tuples, the first elements differ, so the font is remade and 40.25 is stored. A repeated call with 40.25 finds all four equal and returns the kept font in both versions. A NaN width never compares equal, so it also remakes the font each time, as it does now.

The third repetition is the drawn state. startPolling assigns getDrawnState() to polledState itself, and pollState does the same assignment after its comparison. Taking the state is one operation, so startPolling can simply call pollState() and ignore the result. The constraint in the comment still holds: the call reaches a pure virtual function, so it has to happen in the derived constructor. The derived switches do call startPolling from their own constructors.

Inside pollState I use std::exchange to store the new state and keep the previous one, then return whether they differ. If polledState is 0 and getDrawnState() gives 1, the present code stores 1 and returns true; the new code does the same. On the next call with 1 again, both return false. The new version also writes polledState when nothing changed, but it writes the same value. getDrawnState() is still called once per poll.

At start-up, polledState is 0 from its declaration. If the switch begins in state 1, pollState() returns true inside startPolling, and that result is dropped, so no repaint or accessibility event comes from seeding. The timer starts afterwards, and its first tick compares 1 with 1. That matches the present direct assignment. The only supporting change is including the tuple and utility headers for std::tie and std::exchange.

Existing tests should pass unmodified, since no signature that a derived switch uses changes. If I were to pin this down further, I would check that a toggle's handler has the toggleButton role, offers both press and toggle, and reports checked only when readOn() is true. For a switch whose isToggle() is false, I would check the button role, press alone, and no checkable flag. A tick straight after construction should raise no valueChanged event. The font slots deserve a check that a fractional width change remakes the font.

@@ -11,6 +11,8 @@
 #include "widgets/controls/FocusMark.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -31,42 +33,43 @@
 class SwitchAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
-    SwitchAccessibilityHandler (ParameterSwitch& s, bool toggle)
-        : juce::AccessibilityHandler (s, toggle ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button,
-                                      makeActions (s, toggle),
+    // The role alone records whether the switch is a toggle: its actions and its state both
+    // follow from it.
+    SwitchAccessibilityHandler (ParameterSwitch& s, juce::AccessibilityRole switchRole)
+        : juce::AccessibilityHandler (s, switchRole,
+                                      makeActions (s, switchRole),
                                       juce::AccessibilityHandler::Interfaces { std::make_unique<SwitchValue> (s) }),
-          owner (s), isToggle (toggle)
+          owner (s)
     {
     }
 
     juce::AccessibleState getCurrentState() const override
     {
-        auto state = juce::AccessibilityHandler::getCurrentState();
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+        if (getRole() != juce::AccessibilityRole::toggleButton)
+            return state;
+
         // Only toggles report checkable, and checked follows readOn(): a raw 1.0 is checked, 0.0
         // is not.
-        if (isToggle)
-        {
-            state = state.withCheckable();
-            if (owner.readOn())
-                state = state.withChecked();
-        }
-        return state;
+        const auto checkable = state.withCheckable();
+        return owner.readOn() ? checkable.withChecked() : checkable;
     }
 
 private:
-    static juce::AccessibilityActions makeActions (ParameterSwitch& s, bool toggle)
-    {
-        juce::AccessibilityActions actions;
+    static juce::AccessibilityActions makeActions (ParameterSwitch& s, juce::AccessibilityRole switchRole)
+    {
         // Both actions call activate(), so an assistive press makes the same gesture-wrapped write
         // as a mouse click.
-        actions.addAction (juce::AccessibilityActionType::press, [&s] { s.activate(); });
-        if (toggle)
-            actions.addAction (juce::AccessibilityActionType::toggle, [&s] { s.activate(); });
+        const auto activateSwitch = [&s] { s.activate(); };
+
+        juce::AccessibilityActions actions;
+        actions.addAction (juce::AccessibilityActionType::press, activateSwitch);
+        if (switchRole == juce::AccessibilityRole::toggleButton)
+            actions.addAction (juce::AccessibilityActionType::toggle, activateSwitch);
         return actions;
     }
 
     ParameterSwitch& owner;
-    bool isToggle;
 };
 } // namespace
 
@@ -109,21 +112,17 @@
 
 void ParameterSwitch::startPolling (int intervalMs)
 {
-    // Seeded with the current state so the first tick does not repaint an unchanged switch. This
-    // must run in the derived constructor: getDrawnState is pure virtual here and cannot be
-    // dispatched from the base constructor.
-    polledState = getDrawnState();
+    // This poll only seeds polledState, so the first tick does not repaint an unchanged switch;
+    // its result is of no interest. It must run in the derived constructor: getDrawnState is pure
+    // virtual here and cannot be dispatched from the base constructor.
+    pollState();
     startTimer (intervalMs);
 }
 
 bool ParameterSwitch::pollState()
 {
-    const int state = getDrawnState();
-    if (state == polledState)
-        return false;
-
-    polledState = state;
-    return true;
+    const int previousState = std::exchange (polledState, getDrawnState());
+    return polledState != previousState;
 }
 
 void ParameterSwitch::timerCallback()
@@ -140,19 +139,21 @@
 
 juce::Font ParameterSwitch::fittedFont (int slot, const juce::String& text, float maxWidth, float height, bool bold)
 {
-    if ((size_t) slot >= keptFonts.size())
-        keptFonts.resize ((size_t) slot + 1);
-
-    auto& kept = keptFonts[(size_t) slot];
+    const auto index = (size_t) slot;
+    if (index >= keptFonts.size())
+        keptFonts.resize (index + 1);
+
+    auto& kept = keptFonts[index];
+    // Both tuples hold references, so assigning to keptInputs writes the fields of kept.
+    const auto wantedInputs = std::tie (maxWidth, height, bold, text);
+    auto keptInputs = std::tie (kept.maxWidth, kept.height, kept.bold, kept.text);
+
     // Inputs are compared exactly, so any difference, even a fraction of a pixel in width, remakes
     // the font; otherwise the kept one is returned.
-    if (kept.maxWidth != maxWidth || kept.height != height || kept.bold != bold || kept.text != text)
+    if (keptInputs != wantedInputs)
     {
         kept.font = makeFittedFont (text, maxWidth, height, bold);
-        kept.text = text;
-        kept.maxWidth = maxWidth;
-        kept.height = height;
-        kept.bold = bold;
+        keptInputs = wantedInputs;
     }
     return kept.font;
 }
@@ -193,5 +194,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ParameterSwitch::createAccessibilityHandler()
 {
-    return std::make_unique<SwitchAccessibilityHandler> (*this, isToggle());
-}
+    const auto switchRole = isToggle() ? juce::AccessibilityRole::toggleButton
+                                       : juce::AccessibilityRole::button;
+    return std::make_unique<SwitchAccessibilityHandler> (*this, switchRole);
+}
